The bench volume tool accepts record and folder counts that cannot describe a volume. Zero folders pass for the random and grouped layouts, and so does a table too small to hold the metafiles and the requested folders. This also happens when `--records` is lowered and `--folders` keeps its default. Such counts should be refused with a message on stderr that says what is wrong and with exit code 2, before the image file is opened. The alternating layout's existing refusal stays as it is. The help for `--records` and `--folders` should mention these limits, so that a benchmark script does not measure a meaningless volume.

Between parsing and building, `main` checks the counts in one place: it refuses `Layout::Alternating` with fewer than two folders, prints a line to stderr and returns 2. Any other combination of `Records` and `Folders` goes straight on to `BenchVolume`. The options themselves add no bound either, because `--records` and `--folders` only have `capture_default_str`, while `--deleted` right below them has a `CLI::Range`.

That is narrower than what the layout plan demands. `LayoutPlan` documents its folder count as at least 1 for any layout and at least 2 for alternating, and it counts folders as a part of the user records, which begin at `kFirstUserRecord`, that is at 24. So there are three conditions: there must be a folder, there must be records behind the metafiles, and the folders must fit into those records. The present code tests only the alternating half of the first condition.

What happens after a bad count depends on `BenchVolume`, so I can only infer it. With `--folders 0` and the random layout, a file's parent has to be chosen among no folders, which probably ends in a division by zero that the `catch` in `main` would not see. With `--records 10`, subtracting 24 in `std::uint32_t` would wrap to 4294967282 unless something guards it. Even if the builder handles some of this, the tool should not depend on it, since the user needs an answer in terms of the options.

I considered `CLI::Range` on the two options, as `--deleted` has it. It could express a lower bound for each number, but the main condition relates two options, and the folder minimum depends on the layout, so part of the check would still have to run after parsing. The two kinds of refusal would then also differ in wording and probably in exit code. I prefer one function, `CountProblem`, which looks at the parsed options and returns the message or an empty string. `main` prints it with the same prefix and returns 2 as it does today. Silently lowering the folder count is the other option, but then a benchmark would run on a volume that nobody asked for.

The check has to stay ahead of the `BenchVolume` constructor. That class holds its `SparseImage` as a member, and the image takes the path in its constructor, so throwing from later code would come too late to leave the target path alone. This is also why I do not move the check into the `try` block, where a failure would give exit code 1 instead of 2.

Some inputs show the difference. `--records 50000` alone leaves `Folders` at its default of 100000. The present condition is false for the random layout, so building starts. Under the new check there are 49976 user records, and the tool says that 100000 folders don't fit in the 49976 records behind the metafiles. With `--records 124 --folders 100` exactly 100 user records remain, so the counts pass and the plan simply has no records left for files. With 101 folders they are refused.

The subtraction needs care, since both values are unsigned. `UserRecordsOf` returns 0 when `Records` is 24 or less, so `CountProblem` can report that case separately and never compares against a wrapped number. The alternating test comes first and keeps its text, so an alternating layout with 0 or 1 folders gets the same line and the same exit code as before. The defaults of 1000000 records and 100000 folders pass easily. The two help texts change as well, because a limit that can refuse a run should be readable there.

A test should run the tool with zero folders under the random and grouped layouts, with 24 and 25 records and one folder, and with folders equal to and one above the user records. For each refusal it should expect exit code 2, a message on stderr, nothing on stdout and no file at the image path. It should also pin down the unchanged alternating message.

@@ -3,9 +3,11 @@
 #include "BenchVolume.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
 
 using namespace thntfs::bench;
 
@@ -19,8 +21,10 @@
     options.Plan.DeletedPercent = 20;
     options.Plan.Children = 200'000;
     app.add_option("IMAGE", options.Path, "image file to make")->required();
-    app.add_option("--records", options.Records, "records of the table, all in all")->capture_default_str();
-    app.add_option("--folders", options.Folders, "how many of them are folders")->capture_default_str();
+    app.add_option("--records", options.Records, "records of the table, all in all, metafiles included")
+        ->capture_default_str();
+    app.add_option("--folders", options.Folders, "how many of them are folders: at least 1, alternating 2")
+        ->capture_default_str();
     app.add_option("--deleted", options.Plan.DeletedPercent, "percent of the files that are deleted")
         ->capture_default_str()
         ->check(CLI::Range(0, 100));
@@ -44,6 +48,30 @@
     app.add_option("--lookalikes", options.Lookalikes, "copies of the table's first record in free clusters");
 }
 
+// Records that are left for folders and files behind the metafiles, 0 if the table ends before.
+std::uint32_t UserRecordsOf(const VolumeOptions& options) {
+    return options.Records > kFirstUserRecord ? options.Records - kFirstUserRecord : 0;
+}
+
+// Says why no volume can have these counts of records and folders; empty if one can.
+std::string CountProblem(const VolumeOptions& options) {
+    if (options.Plan.Order == Layout::Alternating && options.Folders < 2) {
+        return "the alternating layout needs two folders";
+    }
+    if (options.Folders == 0) {
+        return "the volume needs at least one folder";
+    }
+    const std::uint32_t userRecords = UserRecordsOf(options);
+    if (userRecords == 0) {
+        return "the table needs more than " + std::to_string(kFirstUserRecord) + " records";
+    }
+    if (options.Folders > userRecords) {
+        return std::to_string(options.Folders) + " folders don't fit in the " + std::to_string(userRecords) +
+               " records behind the metafiles";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +80,10 @@
     AddOptions(app, options);
     // Returns from main on a parse error or after --help.
     CLI11_PARSE(app, argc, argv);
-    if (options.Plan.Order == Layout::Alternating && options.Folders < 2) {
-        std::fputs("make-bench-volume: the alternating layout needs two folders\n", stderr);
+    // Comes before the BenchVolume, which opens the image file as soon as it is constructed.
+    const std::string problem = CountProblem(options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make-bench-volume: %s\n", problem.c_str());
         return 2;
     }
     // Building and writing the volume may throw; the message goes to stderr and the exit code is
